While one copy of the program pages through the answer log with "Следующий ответ", another copy may rewrite that log. Just showing it for editing is enough. Paging then stays on the replaced file, so answers solved after the rewrite do not appear until the user starts again from "Первый ответ". Paging should go on in the rewritten log, right after the last answer shown, whenever that log still begins with the answers already paged through. If those answers were changed, or the new log cannot be read that far, paging should continue in the log it opened.

The paging state is a Paging object that holds one open QFile, and its read position is the only record of how far the user has come. next() asks that object for nextEntry() and returns whatever it finds. Nothing in this path asks whether the open file is still the one that lies at the log's path.

That matters because two copies may work in the same folder, and the log is rewritten through a new file that is renamed over the old one. On a POSIX system the descriptor held by the paging copy then still refers to the old file, which no longer has a name. Showing the log for editing performs such a rewrite, so the other user does not even have to save anything.

Plain appends are a different case. They go to the file in place, so a paging copy that holds the same file can reach them. After a rewrite, new answers go to the new file, and the paging copy reaches the end of the old one and returns nothing from then on. The user sees what looks like the end of the log, although more answers exist.

Take a log holding 5 and 7, each followed by CR LF, and then the empty line that reading the first entry appends. The first command shows 5. Another copy shows the log for editing, which replaces the file, and then solves a problem whose answer line is 9. Under the present lines next() gives 7 and then nothing, however often it is called. With the new lines it gives 7, then 9, and only then nothing.

The first thing needed is a way to notice the replacement. folderaccess.h already declares stillAt, which tells whether an open descriptor is the file at a Place now, and openPlace with followInside yields that Place. I use these rather than comparing sizes or modification times, since a rewrite can produce exactly the same bytes while still being a different file. The old descriptor stays open during the comparison, so the system cannot give its inode to the new file. If the folder cannot be opened or the link cannot be followed, replacedAt answers false and paging carries on with what it has.

The second question is where to resume. Seeking to the old byte offset is the obvious idea, but it is wrong, because the rewrite drops empty lines. Suppose the old log is an empty line, 5, another empty line and 7. After 5 has been read the offset is 5 bytes. In the rewritten log, 5 takes bytes 0 to 2 and the line with 7 takes bytes 3 to 5, so offset 5 lands on the LF that ends that line. Paging would skip 7 without a word.

Counting non-empty entries is immune to that, since empty lines carry no meaning and nextEntry() already passes over them. So Paging gains entriesRead, which grows by one for each entry returned. A fresh Paging on the new file reads forward until it has the same count, and its next call then yields the entry after the last one shown.

A count alone is not enough, though, because the other copy may have edited or deleted earlier answers. If the first of three entries were deleted after it had been shown, resuming at entry number two would skip one. I therefore also keep a digest of the entries read, and resume only when the count and the digest both agree. If 5 has been changed to 6 in the new log, the digests differ after one entry, and next() still gives 7 from the old file, exactly as it does today.

The digest is chained: the previous digest followed by the new entry's bytes is hashed with kSnapshotDigest. That keeps a fixed-size value per paging session however long the log is, and it separates entries properly, because every digest after the first entry has the same length. Keeping the shown entries themselves would grow with the log for no benefit. Hashing the bytes after the line end has been stripped means that a log with LF alone and its CR LF rewrite compare equal.

I considered reporting Failure::LogRewritten instead of following the file. That kind exists for refusing a save that would overwrite someone else's work, where going on could lose data. Reading on loses nothing, and a message box merely because another copy looked at the log would be a nuisance. Continuing silently where the entries agree, and staying with the opened file where they do not, keeps every present result except the one that is wrong.

The cost needs some care. Each call to next() now does a few file system calls, which is negligible for a command the user triggers by hand. Catching up rereads the new log to the current position, but after a success the new file is the open one, so this happens once per replacement. A mismatch would otherwise be repeated on every call, so a following flag is cleared when catching up fails, and the session then keeps to the file it has. A new session starts with a fresh Paging and the flag set.

A failure to open the new file does not clear the flag. It costs little to try again, and the cause may be temporary. The error is not passed on either, because the old file is still open and readable, and the user asked for the next answer rather than for a report about another file. If the log has been removed altogether, stillAt is probably false, the open fails, and paging goes on in the old file as before. Once the switch has been made, a read error in the new log follows the existing path in next(): the files are closed and the error is returned.

The public interface stays as it is, since Paging is only declared in the header and defined here. The form's code asks isPaging(), and that answer is not affected, because the switch replaces one Paging object with another and never leaves the pointer empty. The fuzz targets loop over first() and next() until no line comes back, and on a log nobody replaces they get the same sequence as now. The comment on Paging has to change, because the read position is no longer the whole of the paging state.

Tests should use two AnswerLog objects with separate OpenFiles on one temporary folder. One case calls first() on one of them, all() and append() on the other, and expects next() to reach the appended line. A second case puts empty lines between the entries, so that a resume by byte offset would fail. A third saves a changed first entry from the other object and expects next() to continue with the entries of the log as it was opened. A last one replaces the log after next() has already returned nothing, and expects an answer appended afterwards to be found.

@@ -2,9 +2,12 @@
 #include "storage/answerlog.h"
 
 #include "storage/filelock.h"
+#include "storage/folderaccess.h"
 #include "storage/textfile.h"
 #include "storage/textfile_p.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,10 +16,19 @@
 namespace ravno {
 
 // The log open for reading between "Первый ответ" and "Следующий ответ": the
-// read position of the open file is the paging position.
+// read position of the open file is the paging position. The entries read so
+// far are counted and digested, so that the same position can be found in
+// the file another copy puts in the log's place.
 struct OpenFiles::Paging
 {
     QFile file;
+    qint64 entriesRead = 0;
+    // Of the entries read, in order: each digest takes in the one before it,
+    // so that it stays short however long the log is.
+    QByteArray digest;
+    // Cleared once a rewritten log turned out not to begin with the entries
+    // read: the paging then keeps to the file it has open.
+    bool following = true;
 
 
     // The next non-empty line from the read position, or nothing at the end.
@@ -38,10 +50,65 @@
                 bytes.chop(1);
             if (bytes.size() > kMostLineBytes)
                 return lineTooLong(shown);
-            if (!bytes.isEmpty())
+            if (!bytes.isEmpty()) {
+                countEntry(bytes);
                 return std::optional<QString>(decodeText(bytes));
+            }
         }
         return std::optional<QString>();
+    }
+
+    // The paging to go on with when another copy has rewritten the log: the
+    // new file, read up to the same entry. Nothing when the open file is
+    // still the log, or when the new one cannot be read that far or does not
+    // begin with the entries read; the open file then serves on.
+    std::unique_ptr<Paging> inReplacement(const QString &path)
+    {
+        if (!following || !replacedAt(path))
+            return nullptr;
+        auto paging = std::make_unique<Paging>();
+        if (openForReading(paging->file, path, DataFolder::displayName(kAnswerLogName)))
+            return nullptr;
+        if (!paging->catchUpWith(*this)) {
+            // Not tried again: each try reads the new log from its start.
+            following = false;
+            return nullptr;
+        }
+        return paging;
+    }
+
+private:
+    void countEntry(const QByteArray &bytes)
+    {
+        ++entriesRead;
+        digest += bytes;
+        digest = QCryptographicHash::hash(digest, kSnapshotDigest);
+    }
+
+    // Whether the open file is no longer the one at path: a rewrite renames
+    // a new file over the log, and the old one lives on only while open.
+    bool replacedAt(const QString &path)
+    {
+        const QString shown = DataFolder::displayName(kAnswerLogName);
+        const Result<Place> place = openPlace(path, shown, Access::Read);
+        if (!place)
+            return false;
+        const Result<Place> target = followInside(place.value(), shown, Access::Read);
+        if (!target)
+            return false;
+        return !stillAt(file.handle(), target.value());
+    }
+
+    // Reads as many entries as other has read; whether they are the same.
+    // Entries are counted, not bytes: a rewrite drops the empty lines.
+    bool catchUpWith(const Paging &other)
+    {
+        while (entriesRead < other.entriesRead) {
+            const Result<std::optional<QString>> line = nextEntry();
+            if (!line || !line.value())
+                return false;
+        }
+        return digest == other.digest;
     }
 };
 
@@ -110,6 +177,10 @@
 {
     if (!m_files.m_paging)
         return LogEntry();
+    // Another copy may have rewritten the log since (showing it for editing
+    // is enough); the answers added later are only in the new file.
+    if (auto paging = m_files.m_paging->inReplacement(path()))
+        m_files.m_paging = std::move(paging);
     const Result<std::optional<QString>> line = m_files.m_paging->nextEntry();
     if (!line) {
         m_files.closeAll();
